make_screenshot can exit with 0 although its picture is not the one asked for. If a note's box or the show-notes button cannot be clicked, or the finder does not show Am7 with its first voicing selected, it still saves the window as it stands. `make_screenshot --finder` without a file name writes the main window to a file called `--finder`. A failed start-up ends with 1 but no reason, and a missing temporary settings folder goes unnoticed. Since the pictures are made at build time, these cases should end with a non-zero status and an explanation on stderr.

The picture is produced at build time, so the exit status is the main thing that tells anyone whether it is right. At present the status mostly reflects whether the PNG could be saved. The steps that bring the window into the wanted state are written so that a failure is skipped: both the loop over the notes and the show-notes line have the form "if the control exists, click it", with nothing for the other case.

Suppose the button with the ID `kShowNotes` were no longer found in the window. `Control` would return `nullptr`, the click would be skipped, and the run would go on to `grab().save(...)` and return 0 with a picture in which the notes were never shown. With the new lines the same situation prints "make_screenshot: cannot press the show-notes button" and returns 1 before anything is saved. A missing box for E3 likewise ends with "make_screenshot: cannot tick E3 in the panel".

A disabled button is the less obvious variant. `QAbstractButton::click()` does nothing on a disabled button and returns no result, so checking only for `nullptr` would leave a silent path open. I therefore put the lookup, the `isEnabled()` test and the click into one small helper, `Click`, which says whether the click was delivered. I do not go further and check `isChecked()` afterwards, because `Control` only promises a `QAbstractButton`, and whether each box is checkable in Qt's sense would still have to be confirmed.

The argument check has its own hole. `finder` is true only when `argc == 3`, so for `make_screenshot --finder` it is false, `argc` is 2, and the usage test lets the call through. `file` then becomes `--finder`, and the main window is saved under that name with status 0. I want the option recognised first and the count judged second: `finder` depends on `argv[1]` alone, and the required `argc` is 3 with it and 2 without it. The same call then prints the usage line and returns 2. `make_screenshot a.png` still passes, and `make_screenshot a.png b.png` is still refused with 2. A file really named `--finder` can be written as `./--finder`.

In finder mode the window is accepted as the picture without a look at its contents. `FinderCore` leaves the previous chord shown when a text is rejected, so a non-empty list of voicings would prove little. `names()` is the better witness, since a chord symbol comes first among its own names. I compare its front with "Am7" and add `reason()` to the message, which may be empty if the text never reached the core. After that, `IsSelected(0)` confirms that the Home key selected the first voicing, and it also covers a chord with no voicings, because then there is nothing to select.

Two start-up steps belong to the same problem. `InitInstance` returning false already gives status 1, but the reason it leaves in `startupError()` is dropped, so a broken build shows only a bare failure. The `QTemporaryDir` exists to keep the builder's own settings out of the recent-file list, yet nobody asks whether it was created. If it was not, `settings.path()` is no usable folder and that protection cannot be relied on, so I stop there and pass on `errorString()`.

All these exits need the same prefix and the same status, so a helper `Fail` prints the reason and returns 1, and the existing "cannot write" case uses it too with its text unchanged. Throwing an exception and catching it in `main` would work as well, but every failure occurs directly in `main`, where a plain `return Fail(...)` is shorter and still runs the destructors of `app` and the temporary folder. An assertion would be wrong here, since it may disappear from a release build, which is probably how the tool is compiled.

For a run in which everything works, the order of clicks and events stays as it is, because the new finder checks only read from the core after `processEvents()`. The picture should therefore come out as before. The comment at the top gains a sentence about the failure status, since whoever calls the tool from a build rule can now depend on it.

A test can pin down the argument handling most easily: `--finder` alone returns 2 and creates no file of that name, while both valid forms return 0 and write a PNG. An unwritable target should still return 1 with the "cannot write" text. The missing-control cases are harder to provoke from outside, because they need a window without the expected button, so there I rely on the code being short enough to read.

@@ -2,6 +2,8 @@
 // the software centre's listing; with --finder, the chord finder's window showing Am7 with its
 // first voicing selected, for the README. Runs headless at build time:
 // make_screenshot [--finder] <file.png>
+// When the window cannot be brought to that state, or the file not written, it ends with 1 and the
+// reason on stderr, so that the build does not ship a wrong picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,31 +35,52 @@
   return nullptr;
 }
 
+// Clicks the control as a player would; false when the window has none or it takes no clicks.
+bool Click(QWidget& window, int controlId) {
+  QAbstractButton* button = Control(window, controlId);
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// Tells why there is no picture, and gives the exit status for it.
+int Fail(const std::string& reason) {
+  std::cerr << "make_screenshot: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const bool finder = argc == 3 && std::string_view(argv[1]) == "--finder";
-  if (argc != 2 && !finder) {
+  const bool finder = argc > 1 && std::string_view(argv[1]) == "--finder";
+  if (argc != (finder ? 3 : 2)) {
     std::cerr << "usage: make_screenshot [--finder] <file.png>\n";
     return 2;
   }
   const char* file = argv[argc - 1];
   // The recent-file list is read at start-up; keep the builder's own settings out of it.
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    return Fail("cannot make a settings folder: " + settings.errorString().toStdString());
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
   fretwise::NullSound sound;
   NoDialogs dialogs;
   fretwise::app::CFretwiseApp app(sound, dialogs);
-  if (!app.InitInstance({})) return 1;
+  if (!app.InitInstance({})) return Fail("cannot start: " + app.startupError().toStdString());
   QWidget& window = *app.m_pMainWnd;
   for (const char* note : {"C3", "E3", "G3", "C4", "E4"}) {
     const int slot = fretwise::SlotOfCode(*fretwise::ParseScientificPitch(note));
-    if (QAbstractButton* box = Control(window, fretwise::kSlots[slot].controlId)) box->click();
+    if (!Click(window, fretwise::kSlots[slot].controlId)) {
+      return Fail("cannot tick " + std::string(note) + " in the panel");
+    }
   }
-  if (QAbstractButton* show = Control(window, fretwise::app::kShowNotes)) show->click();
+  if (!Click(window, fretwise::app::kShowNotes)) {
+    return Fail("cannot press the show-notes button");
+  }
   QCoreApplication::processEvents();
   QWidget* shown = &window;
   if (finder) {
@@ -68,11 +91,14 @@
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);  // selects, without a sound
     QCoreApplication::sendEvent(&finderWindow.grid(), &home);
     QCoreApplication::processEvents();
+    // A rejected text leaves the chord shown before, so ask for the chord by its name.
+    const fretwise::finder::FinderCore& core = finderWindow.core();
+    if (core.names().empty() || core.names().front() != "Am7") {
+      return Fail("the chord finder does not show Am7: " + core.reason());
+    }
+    if (!core.IsSelected(0)) return Fail("the first voicing of Am7 is not selected");
     shown = &finderWindow;
   }
-  if (!shown->grab().save(file, "PNG")) {
-    std::cerr << "make_screenshot: cannot write " << file << "\n";
-    return 1;
-  }
+  if (!shown->grab().save(file, "PNG")) return Fail("cannot write " + std::string(file));
   return 0;
 }
